The small-disk test helper handles only files that lie directly on the disk. A test cannot give `runCli` a file such as "exports/old.json", because its folder does not exist when the file is written. Files that the program leaves in a folder are missing from the returned files, so a half-written leftover there goes unnoticed.

Let a file's name lead through folders, both for the files put on the disk and for those returned after the run. A name that ends in a slash, with no content, should give an empty folder. Plain names must keep working as they do.

`runCli` treats the disk as one flat folder at both ends. Before the run, it joins `in`, a slash and the map's key, and opens a `QFile` there for writing. After the run, it calls `entryList` with `QDir::Files | QDir::Hidden` on the copied disk and inserts each name it gets. Neither step deals with folders, although the key is an ordinary string in which a path would be natural.

On the way in, the cause is that `QFile::open` creates a file but never its parent folder. Take the key "exports/old.json" with the value "{}". At present the open of "exports/old.json" below `in` fails because `in` holds no "exports" folder, so the `EXPECT_TRUE` reports a failure with that path. With the new code, "exports" is made first, the two bytes are written, and the file can travel to the disk with its folder.

On the way out, the gap is worse because it is silent. Suppose the command leaves "exports/.new.part" behind when the disk runs full. The script's closing `cp -a` copies the whole tree out, so the file does reach the "disk" folder below `out`. However, `entryList` looks at one level only and its filter asks for files, so `run.files` contains no trace of it. A test that checks for leftovers would pass wrongly. The new code returns that file under the key "exports/.new.part".

For reading back, I use `QDirIterator` with the `Subdirectories` flag and the same two filters. I could instead write a recursive function around `entryList`, but the iterator already does that walk, and it does not follow links to folders unless asked. `QDir::Hidden` matters twice here: it lists dot-files, and it also lets the walk enter folders whose name starts with a dot, which is a likely place for temporary output. The key comes from `relativeFilePath`, so a file at the top still gets its bare name, for example "a.json". I start the walk from `absolutePath()`, because `relativeFilePath` only shortens absolute paths.

For writing, I move the loop into a helper, `writeFiles`, since it now has two kinds of entry to handle. A test of an export may need a target folder that exists but is empty, and a map from names to contents has no other way to say that. A trailing slash is a suitable sign for it: opening such a path as a file fails today, so no working call can depend on it. Content given for such a name would have nowhere to go, so the helper counts it as a test failure instead of dropping it.

The other entries keep their check of the open and of the written size, with the path as the message. `mkpath` succeeds when the folder already exists, so a plain name passes that step without any effect, and two files may share a folder. If one key is "exports" and another is "exports/old.json", a file blocks the folder, and the failed `mkpath` is reported with the path concerned.

The arguments need no new handling, because the present comment on the script's work and the "{disk}/" placeholder fit nested paths as well: what follows the placeholder can probably be any path. Folders on a memory file system should take no data blocks, so `room` probably keeps its meaning, but that deserves a check with a tight value. One visible effect remains for existing tests: a file that the program already leaves in a folder now appears in the result. That matches the header, which promises every file left on the disk.

A test should pin down both directions. It can pass "exports/old.json" together with a plain file, run a command that leaves them alone, and expect both keys back with their bytes unchanged. A second case can pass "exports/" with an empty value and let the command write there. An empty folder that stays empty gets no entry in `run.files`, because the result lists files, so that test has to look at the file written inside.

@@ -5,11 +5,16 @@
  * the files onto it and fills it with .filler, then cuts `room` bytes off the filler. It then runs
  * the command with its output and status in "out", and copies the disk back out before the
  * namespace and its mount end. unavailableReason probes the same mount with a 64 KiB disk.
+ *
+ * The name of a file may lead through folders, as in "exports/old.json", both for the files given
+ * and for those returned. A given name that ends in a slash stands for an empty folder.
  */
 #include "tfulldisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +36,23 @@
 mkdir "$out/disk"
 cp -a "$disk"/. "$out/disk"/
 )";
+
+// Writes the given files below the folder and makes the folders that their names lead through.
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + QLatin1Char('/') + file.key();
+        if (file.key().endsWith(QLatin1Char('/'))) {
+            // An empty folder, for a command that writes into one: it cannot have content.
+            EXPECT_TRUE(file.value().isEmpty() && QDir().mkpath(path)) << path.toStdString();
+            continue;
+        }
+        // Opening a file does not make its folder.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file.value()) == file.value().size()) << path.toStdString();
+    }
+}
 
 // The arguments of unshare that run the shell script as root of a new user and mount namespace.
 QStringList inNamespace(const QString &shellScript, const QStringList &arguments)
@@ -71,10 +93,7 @@
     // The three folders must exist before the mount and the copies in the script.
     for (const QString &folder : {disk, in, out})
         QDir().mkpath(folder);
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        QFile f(in + QLatin1Char('/') + file.key());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file.value()) == file.value().size()) << f.fileName().toStdString();
-    }
+    writeFiles(in, files);
     QStringList command{QStringLiteral(VR_CLI_PATH)};
     for (const QString &argument : arguments)
         command.append(QString(argument).replace(QStringLiteral("{disk}/"), disk + QLatin1Char('/')));
@@ -105,9 +124,13 @@
     run.cli.errors = QString::fromUtf8(read(out + QStringLiteral("/.stderr")));
     const QDir left(out + QStringLiteral("/disk"));
     // Hidden files are listed too, so dot-files left by the program come back; the filler was
-    // removed before the copy.
-    for (const QString &name : left.entryList(QDir::Files | QDir::Hidden))
-        run.files.insert(name, read(left.filePath(name)));
+    // removed before the copy. The search enters every folder, hidden ones as well, and a file
+    // found there is named by its path from the top of the disk.
+    QDirIterator found(left.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        run.files.insert(left.relativeFilePath(path), read(path));
+    }
     return run;
 }
 
